The call point window tests switch administrator mode on and never switch it off again. The mode is a single switch for the whole program, so it carries over into whatever test runs next in the same process. The first test here expects editing to be locked at its start, so its result can depend on test order. These tests should start and end with the mode off. They should also check that editing locks again when the mode is switched off with the window open, and the paging test should switch the mode on the way a user does.

Both tests in this suite turn administrator mode on, and neither turns it off. The first does so through `window->toggleAdministratorMode()` with the password `Secret`, the second by calling `AdministratorMode::set(true)` directly. `AdministratorMode` is a namespace with two free functions, `isOn` and `set`, so its state belongs to the process and not to the window or the fixture. Destroying the window at the end of a test therefore gives no assurance that the mode goes back to off.

This matters because the first test relies on the opposite state. Before it toggles the mode, it expects `cmdAdd` to be disabled and column 1 of `lvItems` to be hidden, which is the state outside administrator mode. Nothing in the test establishes that state. It is simply assumed, and `CallPointsWindowTest` is only an alias of `ShellFixture`, so the suite has no setup of its own where the state could be established.

Take the order in which the paging test runs first in the same process. Under the present lines it ends with `AdministratorMode::isOn()` returning true. If the first test then starts with that value, `EXPECT_FALSE(cmdAdd->isEnabled())` fails, and the toggle that should switch the mode on switches it off, so `ASSERT_TRUE(AdministratorMode::isOn())` fails too. Loading the main window may reset the switch, which still has to be checked. Even if it does, a later test that reads the switch without loading a window would still find it on.

With the new lines the same order gives a different start. The paging test's fixture switches the mode off in its destructor, and the next fixture switches it off again in its constructor, so `isOn()` is false when the first test begins. The toggle then moves it from false to true, as the test intends.

I turn the alias into a small class derived from `ShellFixture`, with the reset in both the constructor and the destructor. The constructor protects this suite from a test elsewhere that left the mode on, and the destructor protects the tests that come after it. `ShellFixture` already treats the per-user store this way, clearing it before and after each test. A reset written at the end of each test body would be weaker, because a failing `ASSERT_` returns early and would skip it. Placing the reset in `ShellFixture` itself would affect every shell suite, which is more than this problem needs.

The derived destructor runs before the base destructor, so the mode goes off while the window and the engine still exist. I expect that to be harmless, because `set` takes just a bool and is the same call the paging test already makes while a window is alive. I also assert in the first test, right after `loadWindow()`, that the mode is off. If loading ever switched it on, the failure would then point at the cause instead of at a button state much further down.

The other weakness is that the first test covers just one direction. Its name says that the mode follows the main window, yet it stops once editing has been enabled. A window that unlocked its controls and never locked them again would pass. I add a second toggle, and then expect `isOn()` to be false, `cmdAdd` to be disabled and column 1 to be hidden. `doSecurityStuff` is documented as enabling the editing controls only in administrator mode, so this is the promised behaviour. I expect switching off to need no password, which is why I queue no answer for the second toggle.

The pair of checks on the button and the column is now needed in several states, so I move it into a fixture method, `expectEditing`. It takes the expected state and a short text saying when the check is made. Without that text, a failure would report a line in the helper and leave the reader guessing which call it came from. The method compares `cmdAdd->isEnabled()` with the expected value and `isColumnHidden(1)` with its negation, so the four existing expectations keep their exact meaning. It also asserts that both widgets were found before using them.

In the paging test I replace the direct `set(true)` with the password and the main window's toggle. Only the main window switches the mode in the running program, so the direct call put the test in a state reached by a path no user can take. The queued `Secret` should be used up by the toggle, and the test assigns `130` to `prompt.inputAnswers` afterwards anyway, so the two answers cannot be confused.

That test also calls `addCallPoints(false)` directly, so today it would pass even if the Add button were disabled for the person in front of it. Checking `expectEditing(true, ...)` just after the window opens closes that hole. It covers a window opened for the first time with the mode already on, whereas the first test opens its window before the mode is switched on. After the page has been checked, I switch the mode off and expect editing to be locked, so that starting state is tested in both directions as well.

The paging checks themselves stay as they are: the call `NN0130` must still produce `Paging Sam: Go to Garden Room`. The toggle back to off comes after that expectation, so it cannot influence the page. What the suite should pin down is that the mode is off after loading, that editing follows the switch in both directions, and that this holds whether the window was opened before or after the mode was switched on. The opening comment needs to say this too, since it mentions switching on alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the call point window as opened from the main window: the F3 item and the toolbar button,
- * and how switching administrator mode on while it is open enables editing. A call point added and
- * linked to a group in the window is paged at the next call.
+ * and how editing in it follows administrator mode, on and off, while it is open. A call point
+ * added and linked to a group in the window is paged at the next call. The mode is one switch for
+ * the whole program, so the fixture switches it off before and after each test.
  */
 #include "ShellFixture.h"
 
@@ -16,10 +17,31 @@
 
 namespace {
 
-using CallPointsWindowTest = ShellFixture;
+// A shell test that neither inherits administrator mode from an earlier test nor leaves it on for
+// a later one, even when an assertion ends the test early.
+class CallPointsWindowTest : public ShellFixture {
+protected:
+    CallPointsWindowTest() { AdministratorMode::set(false); }
+    ~CallPointsWindowTest() override { AdministratorMode::set(false); }
+
+    // With editing on, the Add button is enabled and column 1 is shown; with it off, the button is
+    // disabled and the column hidden. The text says in a failure which check it was.
+    void expectEditing(bool editing, const char* when) {
+        frmCallPoints* callPoints = window->callPointsWindow();
+        ASSERT_NE(callPoints, nullptr) << when;
+        auto* cmdAdd = callPoints->findChild<QPushButton*>("cmdAdd");
+        auto* list = callPoints->findChild<QTreeWidget*>("lvItems");
+        ASSERT_NE(cmdAdd, nullptr) << when;
+        ASSERT_NE(list, nullptr) << when;
+        EXPECT_EQ(cmdAdd->isEnabled(), editing) << when;
+        EXPECT_EQ(list->isColumnHidden(1), !editing) << when;
+    }
+};
 
 TEST_F(CallPointsWindowTest, F3AndItsButtonShowTheWindowAloneAndTheModeFollowsTheMainWindow) {
     loadWindow();
+    // The checks before the switch below hold only when the mode is off at the start.
+    ASSERT_FALSE(AdministratorMode::isOn());
     window->show();
     window->toggleDebugMode();
     ASSERT_TRUE(window->debugWindow()->isVisible());
@@ -51,17 +73,17 @@
     EXPECT_EQ(window->callPointsWindow(), callPoints);
     EXPECT_TRUE(callPoints->isVisible());
 
-    auto* cmdAdd = callPoints->findChild<QPushButton*>("cmdAdd");
-    auto* list = callPoints->findChild<QTreeWidget*>("lvItems");
     // Outside administrator mode adding is disabled and column 1 is hidden; switching the mode on
-    // while the window is open enables the button and shows the column.
-    EXPECT_FALSE(cmdAdd->isEnabled());
-    EXPECT_TRUE(list->isColumnHidden(1));
+    // while the window is open enables the button and shows the column, and switching it off again
+    // undoes both.
+    expectEditing(false, "before the mode is switched on");
     prompt.inputAnswers = {"Secret"};
     window->toggleAdministratorMode();
     ASSERT_TRUE(AdministratorMode::isOn());
-    EXPECT_TRUE(cmdAdd->isEnabled());
-    EXPECT_FALSE(list->isColumnHidden(1));
+    expectEditing(true, "after the mode is switched on");
+    window->toggleAdministratorMode();
+    EXPECT_FALSE(AdministratorMode::isOn());
+    expectEditing(false, "after the mode is switched off again");
 }
 
 TEST_F(CallPointsWindowTest, ACallPointAddedInTheWindowIsPagedAtTheNextCall) {
@@ -70,8 +92,13 @@
     database.execute("INSERT INTO Pagers (Number, UserName, CapCode, PagerGroupID, Enabled) "
                      "VALUES (1, 'Sam', '7654321', 1, 1)");
     loadWindow();
-    AdministratorMode::set(true);
+    // The mode is switched on in the main window, as a user does it, before the call point window
+    // is first opened; the window must then offer editing at once.
+    prompt.inputAnswers = {"Secret"};
+    window->toggleAdministratorMode();
+    ASSERT_TRUE(AdministratorMode::isOn());
     window->showCallPoints();
+    expectEditing(true, "opened with the mode on");
     frmCallPoints* callPoints = window->callPointsWindow();
     prompt.inputAnswers = {"130"};
     // addCallPoints takes the number, 130, from the input prompt and opens an editor on the new
@@ -93,6 +120,11 @@
     tick();
     EXPECT_TRUE(pagerLine.written().contains("Paging Sam: Go to Garden Room"))
         << pagerLine.written().toStdString();
+
+    // A window first opened in administrator mode loses editing with it as well.
+    window->toggleAdministratorMode();
+    EXPECT_FALSE(AdministratorMode::isOn());
+    expectEditing(false, "opened with the mode on, then switched off");
 }
 
 } // namespace
